When the `new` command fails on the train text, the line text it just wrote stays behind, and the next attempt is refused because that file exists. Create the pair as one set: leave neither text on such a failure, and wait while another run holds the folder.

`scrivi_nuova_coppia` checks that neither `linea` nor `testo_treno` exists, creates the folder, and then calls `sostituisci_file` once for each text. The two calls are independent. If the second one throws, for example because the disk is full, the exception leaves the function while `linea` is already in place. The check and the writes also happen without the folder's lock, so another process can create or delete either name between them.

Suppose the line text is written and the train text then fails. Today `linea` remains, and a second attempt with the same names stops in the loop with "it exists already; new writes over no file", although the user never got a usable pair. With the new code the failure removes `linea` and the original error still reaches the caller, so the same request succeeds once there is space. As a second example, two processes ask for the same pair at once. Today both can pass the check, and the later one replaces the earlier one's texts. With the lock, the second waits, finds the files and is refused.

I take `blocco_cartella` before the check and hold it until the function returns, because `compila_sorgenti` already uses it to write its files as one set. The lock also makes the removal safe towards the other programs that respect it: `linea` was absent when checked, so the file being removed is the one just written. The folder must exist before it can be locked, so `crea_cartella` moves ahead of the check. This does no harm to the refusal, since a text that already exists implies that its folder does too. Checking free space in advance would not cover other write faults, so I prefer to undo the first write.

The removal uses the `std::error_code` form of `std::filesystem::remove`, so a fault there cannot hide the error that matters. A folder created by the call stays, which does not block a retry. A test should make only the second write fail, then check that the error names the train text, that the line text is gone and that a valid retry works. A train name that just fits the file system's name limit would probably do it, because the temporary file's name is longer. The refusal for an existing text should be pinned too, with that text left intact.

@@ -95,6 +95,11 @@
   m.treno = treno;
   const std::filesystem::path linea = percorso_file(cartella, nome_file_dati_linea(m));
   const std::filesystem::path testo_treno = percorso_file(cartella, nome_file_dati_treno(m));
+  // The two texts go in as one set: the folder is held from the look at the
+  // names to the last write, so that no other run makes or deletes a text of
+  // these names in between.
+  crea_cartella(cartella);
+  const blocco_cartella blocco(cartella);
   // An author's text is never replaced by a starting point.
   for (const std::filesystem::path& file : {linea, testo_treno}) {
     std::error_code errore;
@@ -104,9 +109,16 @@
                                "it exists already; new writes over no file");
     }
   }
-  crea_cartella(cartella);
   sostituisci_file(linea, testo_da_righe(righe_nuova_linea()));
-  sostituisci_file(testo_treno, testo_da_righe(righe_nuovo_treno()));
+  try {
+    sostituisci_file(testo_treno, testo_da_righe(righe_nuovo_treno()));
+  } catch (...) {
+    // Half a pair would only make the next new refuse these names. The fault
+    // to tell is the write's: one of the removal is ignored.
+    std::error_code errore;
+    std::filesystem::remove(linea, errore);
+    throw;
+  }
 }
 
 std::vector<std::filesystem::path> file_compilati_di(const richiesta_compilazione& richiesta) {
